A run can be recorded without any complaint and still give a file that Recording::Load refuses. This happens when the window reports a size of zero during the run, or when the header holds a screen size the loader does not take.

A scene path that is not valid UTF-8 makes InputRecorder::Open throw instead of returning false with a message, after it has already emptied the file. When writing the header fails, the recorder goes on writing frames.

Open should refuse such headers with a message and leave an existing file alone, and a window without a size should not spoil the recording.

The writing side and the reading side disagree about what a recording may hold. ScreenFrom, which reads a size back, returns false when the width or height is 0 or less, or above 65536. The recorder applies no such limit: Open puts m_header.screenWidth and m_header.screenHeight straight into the header, and BeginFrame writes any size that differs from m_screen. The recorder can therefore produce a line that its own loader turns down, and nobody learns of it until they try to replay the run.

The frame case is the one most likely to happen in practice. Take a header of 1280x720 and a player who minimises the window, so that Input::screenWidth() and Input::screenHeight() both give 0. In the present code {0, 0} differs from m_screen, so the frame gets "screen": [0, 0] and m_screen becomes {0, 0}. When the window comes back, another line carries [1280, 720]. On reading, ScreenFrom sees w <= 0 and returns false, which I take to fail the load as a whole, so one moment of minimising costs the entire run.

With the new condition, the same frame still finds that the sizes differ, but IsScreenSize(0, 0) is false, so no "screen" is written and m_screen stays at {1280, 720}. When the window is restored to 1280x720, the sizes are equal and there is still nothing to write. If it comes back at 1920x1080 instead, that size differs and is valid, so it is written in the frame where it appears. Leaving m_screen alone during the gap is what makes both outcomes right.

There is a small cost. During the minimised frames a replay uses the last valid size, where the recorded run saw zero. If game code reads the screen size in those frames, it could in principle behave differently. I accept that, because the alternative today is a recording that cannot be replayed at all. Relaxing ScreenFrom to accept zero would be the other way out, but it would let a meaningless size into the replay and weaken a check that also catches hand-edited files.

Open has a related problem with text. It calls fopen with "w" first, which empties whatever is at the path, and only afterwards builds the JSON and calls dump(). By default, nlohmann's dump() throws a type_error when a string is not valid UTF-8. The scene can be a file path, and on some systems a path is just bytes, so a name saved in Latin-1 is enough to trigger it.

As an example, take a scene of "levels/caf\xE9.json" and an older recording at the target path. Today the older recording is emptied, dump() throws, and the exception leaves Open, although its contract is to return false with a message. Autoplay tests the result of Open and passes it an error string, so it is ready for a false return but probably not for an exception. With the new order, the exception is caught, its text goes into the message, Open returns false, and the older file keeps its contents because fopen has not run yet.

For the header I do not want a second list of rules in the recorder. ReadHeaderLine already decides what a good header is, and it takes a Json object, so Open can pass it the header it is about to write, together with a throwaway Recording. A header with a width of 0 then fails with the same wording the loader would use, prefixed with the path and the fact that the header cannot be recorded. Any rule added to the reader later applies to the writer as well, and I say so in the comment above ReadHeaderLine so that the double duty is not a surprise.

That check has to happen on the Json object before the file is opened, which is why building the object moves out of Open into HeaderJson, beside PointerJson. Its fields and their values are the same as the ones Open builds now, including "state" being written only when m_header.state is not empty. The stored format therefore does not change, and a header that loads today produces the same line as before.

I considered RunJsonReader for catching the exception, since it exists to turn exceptions into a problem text. However, it prefixes the text with "cannot be read: ", which is misleading when the failure is in writing. A plain try block with JsonExceptionText gives a cleaner message, and the block covers the building, the check and the dump, so all three failures end up in the same problem string.

The last gap is a failed header write. When fputs or fflush fails, Open returns false but leaves m_file set, so a later BeginFrame passes its `if (!m_file) return;` guard and appends frames behind a missing or partial header. BeginFrame already handles its own write failure by closing the file and clearing the pointer, and Open should do the same. The message has to be built before fclose, because fclose may change errno.

For the size limit itself I pull the comparison out of ScreenFrom into IsScreenSize, so that the reader and BeginFrame share one definition. The bounds are unchanged: 1 and 65536 are accepted, 0 and 65537 are not. It takes long long because ScreenFrom compares the values before narrowing them to int, and the int values from Input widen without loss.

Tests should pin the behaviour at the file level. A recorder whose header has a width of 0, and another whose scene contains the byte 0xE9, should each get false and a non-empty message from Open, with a file already at that path unchanged. A run whose screen size goes from 1280x720 to 0x0 and then to 1920x1080 should load, and screenAt should give 1280x720 through the gap and 1920x1080 from the frame where that size appears. It still has to be checked that Input::SetScreenSize passes a zero size through, because otherwise the test would prove nothing. The tests that assert a successful Open should keep passing as long as their headers are ones the loader accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the named controls, pointer events, time step and screen size of each frame into one JSON
- * line, and reads such lines back to drive a later run. InputRecorder::Open writes the header,
- * then each BeginFrame appends a frame holding only the control values that changed.
+ * line, and reads such lines back to drive a later run. InputRecorder::Open puts the header through
+ * the loader's checks and writes it, then each BeginFrame appends a frame holding only the control
+ * values that changed.
  * Recording::Load checks the header and every frame line into a Recording, which InputReplay feeds
  * to Input through overrides and injected pointer events. Both subsystems take their frame index
  * from Time::frameCount() - 1, and Load insists that the stored numbers run from 0 without a gap.
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The first line of a recording. Text that is not UTF-8 is accepted here and throws only in dump.
+Json HeaderJson(const RecordingHeader& header) {
+    Json h{{"kestmoor", "recording"}, {"version", 1},
+           {"build", header.build},   {"scene", header.scene},
+           {"seed", header.seed},     {"screen", {header.screenWidth, header.screenHeight}}};
+    if (!header.state.empty()) {
+        Json state = Json::object();
+        for (const auto& [name, value] : header.state)
+            state[name] = value;
+        h["state"] = state;
+    }
+    return h;
+}
+
 Json PointerJson(const PointerEvent& p) {
     return Json{{"pointer", p.pointerId},
                 {"phase", PointerPhaseName(p.phase)},
@@ -35,11 +50,17 @@
                 {"y", p.position.y}};
 }
 
+// The sizes a recording can hold. The reader and the recorder both ask here, so that no frame is
+// written with a size that cannot be loaded again.
+bool IsScreenSize(long long w, long long h) {
+    return w > 0 && h > 0 && w <= 65536 && h <= 65536;
+}
+
 bool ScreenFrom(const Json& j, std::pair<int, int>& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
         return false;
     long long w = j[0].get<long long>(), h = j[1].get<long long>();
-    if (w <= 0 || h <= 0 || w > 65536 || h > 65536) return false;
+    if (!IsScreenSize(w, h)) return false;
     out = {int(w), int(h)};
     return true;
 }
@@ -109,7 +130,8 @@
     return {};
 }
 
-// The header line; empty when it is good (kept in r), else the problem.
+// The header line; empty when it is good (kept in r), else the problem. InputRecorder::Open runs its
+// own header through this as well, so a rule added here also limits what can be recorded.
 std::string ReadHeaderLine(const Json& j, Recording& r) {
     // The marker and version are tested before the unknown-field check, so a file of another
     // version is reported as such and not as having a strange field.
@@ -204,26 +226,36 @@
 }
 
 bool InputRecorder::Open(const std::string& path, std::string* error) {
+    // The header is finished and checked before the file is opened, because opening empties it: a
+    // header that could not be loaded again leaves an earlier recording at this path as it was.
+    std::string line;
+    std::string problem;
+    try {
+        Json h = HeaderJson(m_header);
+        Recording readBack;
+        problem = ReadHeaderLine(h, readBack);
+        // Throws on text that is not UTF-8, which a scene's file path can be.
+        line = h.dump() + "\n";
+    } catch (const std::exception& e) {
+        problem = JsonExceptionText(e);
+    }
+    if (!problem.empty()) {
+        if (error) *error = path + ": the header cannot be recorded: " + problem;
+        return false;
+    }
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file) {
         if (error) *error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    Json h{{"kestmoor", "recording"}, {"version", 1},
-           {"build", m_header.build}, {"scene", m_header.scene},
-           {"seed", m_header.seed},   {"screen", {m_header.screenWidth, m_header.screenHeight}}};
-    if (!m_header.state.empty()) {
-        Json state = Json::object();
-        for (const auto& [name, value] : m_header.state)
-            state[name] = value;
-        h["state"] = state;
-    }
     // The first frame line is compared with the header's size, so it carries "screen" only if the
     // size has changed since.
     m_screen = {m_header.screenWidth, m_header.screenHeight};
-    std::string line = h.dump() + "\n";
     if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
         if (error) *error = path + ": cannot be written: " + std::strerror(errno);
+        // With the pointer null, BeginFrame adds no frames to a file that lacks a whole header.
+        std::fclose(m_file);
+        m_file = nullptr;
         return false;
     }
     return true;
@@ -254,7 +286,9 @@
                {"controls", controls},
                {"pointers", pointers}};
     std::pair<int, int> screen{Input::screenWidth(), Input::screenHeight()};
-    if (screen != m_screen) {
+    // A minimised window can report a size of zero. Load would refuse that line and the whole
+    // recording with it, so the size before stays in force until there is one a recording can hold.
+    if (screen != m_screen && IsScreenSize(screen.first, screen.second)) {
         frame["screen"] = {screen.first, screen.second};
         m_screen = screen;
     }
